Copying bytes into a fixed-size buffer and zeroing the remainder is written out separately for data frames and for the image buffer, in opposite orders. State that rule once so that the two cannot drift apart. The resulting buffer contents must stay the same.

Both sliceDataFrame and takeImage fill a fixed-size buffer with some bytes and leave zeros behind them, but each does it its own way. sliceDataFrame clears all DataFrameSize bytes, returns early when offset is at or past size, and otherwise copies over part of the zeros. takeImage copies first and then clears only the tail, with its own ImageCapacity - length arithmetic. A reader has to check two versions of one rule, and the early return exists only to guard the subtraction size - offset, which would wrap in unsigned arithmetic.

I put the rule in a file-local function, copyZeroFilled, which copies length bytes and zeroes the remaining capacity - length. It is static because the header does not need to know about it. It takes the source as const void * because takeImage passes const char * and sliceDataFrame passes const unsigned char *, so neither needs a cast. Clearing the whole buffer first would also work, but for a large image it would write most bytes twice, so I keep the order that takeImage uses.

In sliceDataFrame I clamp the offset to size before subtracting. The subtraction then cannot wrap, and an offset past the end becomes a copy of no bytes. The source pointer goes no further than image + size, so a far-off offset does not produce a stray pointer. With size 100 and offset 64, the present lines zero the frame and copy 36 bytes; the new lines copy the same 36 bytes and zero the other 28. With size 100 and offset 128, the present lines return a zeroed frame; the new lines get start 100 and taken 0, and zero all 64 bytes.

The helper relies on length never exceeding capacity. sliceDataFrame ensures that with std::min, and takeImage has already returned TooLarge for anything longer. The checksum is still taken from image after the copy, so the comment there remains true. Tests should start from a buffer filled with non-zero bytes and pin down a full frame, a partial last frame, offsets equal to and beyond size, and the zeroed tail after a short image.

@@ -31,13 +31,21 @@
     return StartFrameLength;
 }
 
+// Copies length bytes, at most capacity, into destination and fills the rest
+// of its capacity with zeros.
+static void copyZeroFilled(unsigned char *destination, qint64 capacity, const void *bytes,
+                           qint64 length)
+{
+    std::memcpy(destination, bytes, size_t(length));
+    std::memset(destination + length, 0, size_t(capacity - length));
+}
+
 void sliceDataFrame(unsigned char *frame, const unsigned char *image, quint32 size, quint32 offset)
 {
-    std::memset(frame, 0, DataFrameSize);
-    if (offset >= size)
-        return;
-    const quint32 taken = std::min<quint32>(size - offset, DataFrameSize);
-    std::memcpy(frame, image + offset, taken);
+    // An offset past the end takes nothing and leaves a frame of zeros.
+    const quint32 start = std::min(offset, size);
+    const quint32 taken = std::min<quint32>(size - start, DataFrameSize);
+    copyZeroFilled(frame, DataFrameSize, image + start, taken);
 }
 
 QString uploadLabel(quint32 offset, quint32 size)
@@ -87,8 +95,7 @@
         return ImageLoad::TooLarge;
     // The sum is taken over the bytes the buffer holds, so it always
     // describes the bytes that go out.
-    std::memcpy(image, bytes, size_t(length));
-    std::memset(image + length, 0, size_t(ImageCapacity - length));
+    copyZeroFilled(image, ImageCapacity, bytes, length);
     size = static_cast<quint32>(length);
     checksum = imageChecksum(image, length);
     return ImageLoad::Loaded;
